The shared-drive tests trust preparation that nothing confirms. When fusefat ends with 0, the FAT drive is taken as mounted, so without a mount a test would quietly run on the local disk. The hand-written in-use mark and vCard files are written without checking that their bytes arrive. A command that cannot start, or that is stopped after two minutes, leaves an empty error text. Please make the tests skip when no drive is there, stop when such a file is not stored whole, and report why a command did not finish. Also add a case showing that the drive is separate from the local disk.

These tests are about how a phone book behaves on a FUSE drive, so they mean something only if the book really lies on that drive. At present the constructor of `FuseFat` decides this from one fact: `QProcess::execute` on fusefat returns 0. After that it sets `m_mounted` to true and leaves `m_skip` empty, which the tests read as permission to go on.

An exit code of 0 says that the process I started has ended well. It does not say that anything is mounted on `path()`. A FUSE server normally goes on working in a background process, so the drive may appear slightly later than the exit, or not at all if that background process fails.

The consequence is worse than an ordinary failure. The mount point is an ordinary folder, so without a mount every file operation under it still succeeds, only on the local disk. Suppose fusefat returns 0 and mounts nothing. Under the present lines `skipReason()` is empty and a test creates its book in a local folder. It then either fails for a misleading reason or passes without having tested a shared drive.

The direct evidence for a mount is the device number. `stat` reports in `st_dev` the file system that an entry belongs to, and a folder with something mounted on it reports a different number from the folder that holds it. I therefore want a small `deviceOf` that returns this number, or nothing when `stat` fails, and I compare `path()` with `m_folder.path()`.

I considered asking for the name of the file system type instead, but that name can vary with the FUSE version and the mount options, and I would have to guess its spelling. Comparing devices needs no such knowledge. It does not prove that the mounted system is FAT, but fusefat is the program that was just asked to mount there, so the question left open is whether it has done so.

Because the mount may come up a moment after the exit, a single look would be too strict and could skip a test on a machine where the drive works. I look up to 50 times with a pause of 100 milliseconds after each unsuccessful look, which makes about five seconds. A drive that is already there is recognised at the first look, so the usual case costs two `stat` calls and no waiting.

With the same example input, fusefat returning 0 and no mount, both paths report the same device on all 50 looks. The constructor then stores "fusefat reports success, but no drive is mounted" in `m_skip`, and the test is skipped with that reason. I choose a skip over a failure because the refused mount just above is handled the same way: it is a limit of the machine, not a fault of the program under test.

The order of the assignment matters here. `m_mounted` has to become true before the wait and not after it, because the flag probably governs the unmounting at the end. If the drive comes up only after the last look, it still has to be taken away. If it never comes up, an attempt to unmount it should merely fail, which does no harm to a test that is already skipped.

The second weak spot is the files the tests write by hand. Both tests that need the vCard, and the one that also needs the mark ending in "-em-uso", assert that `open` succeeds and then ignore what `write` returns. `QFile` buffers, so an error can also surface only when the file is closed at the end of the block, where nothing looks at it. If the mark were stored empty, the host name "outro-computador" would be absent, and the test would blame the command for not refusing the book.

I replace these blocks with one `writeWhole`, which returns a `bool` for `ASSERT_TRUE`. It checks the open, the number of bytes accepted and the flush, then closes the file and reads it back. The read is worth its small cost, because a file system in user space may report a problem only on closing, and `QFile::close` returns nothing. It also keeps the property that the mark test depends on: the file is closed before the first command runs. The bytes of the mark and of both cards stay exactly as they are.

The third spot is `banco`. When `waitForFinished(120000)` returns false, the function kills the process and returns with code -1 and an empty `err`. Take a path in `ARDELO_BANCO` that does not exist: the import test then reports a code of -1 with nothing after it, although the cause is simple. With the new lines `err` reads "[cannot start" followed by the program's path and a closing bracket.

A command that hangs is the other way into that branch. Here I keep whatever it has printed to its standard error and append "[stopped: still running after two minutes]", because the last line printed is often the best clue. I have to ask `process.error()` before `kill()`, since the kill is itself recorded as a crash and would overwrite the earlier error. The code stays -1 in both cases, so a comparison with 0 or 1 fails as it does today. The comment above the function promises an empty `err`, so it has to change too.

The mount check deserves a case of its own, because the other tests rely on it silently. The new one writes a file under `drive.path()` and one at `drive.local(...)`, asks for the device of each and expects the two numbers to differ. It uses files and not just the folders, so it covers what the other tests actually do: they put a book on the drive and keep cards beside it. It skips for the same reasons as its neighbours, so a machine without fusefat gains no failure.

None of this changes what the existing cases expect from the program. The skip before each test keeps its form, the assertions on the written files become stricter, and the remaining expectations are left alone. What still has to be checked is a run on a machine with fusefat installed, above all that the drive is recognised at the first look or soon after. The branch for a missing command can be tried by pointing `ARDELO_BANCO` at a name that does not exist and reading the resulting message.

@@ -12,12 +12,37 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 using robust::Contact;
 
 namespace {
+
+// The device that holds `path`; nothing when it cannot be looked at.
+std::optional<dev_t> deviceOf(const QString& path)
+{
+    struct stat entry {};
+    if (::stat(QFile::encodeName(path).constData(), &entry) != 0)
+        return std::nullopt;
+    return entry.st_dev;
+}
+
+// Writes `bytes` as the whole of the file at `path` and closes it; whether they are all there,
+// read back because close() tells of no error.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    QFile written(path);
+    return written.open(QIODevice::ReadOnly) && written.readAll() == bytes;
+}
 
 // A FAT image mounted through fusefat (never the kernel's vfat, which is a
 // local file system); unmounted at the end, also when the test fails.
@@ -58,7 +83,18 @@
             m_skip = "fusefat cannot mount a FAT image here";
             return;
         }
+        // Set before the wait, so that a drive that comes up too late for it is unmounted as well.
         m_mounted = true;
+        // An exit code of 0 does not show that the drive is there. A mounted one is on another
+        // device than the folder around it; it gets about five seconds to appear.
+        const std::optional<dev_t> localDisk = deviceOf(m_folder.path());
+        for (int look = 0; look < 50; ++look) {
+            const std::optional<dev_t> device = deviceOf(path());
+            if (localDisk && device && *device != *localDisk)
+                return;
+            QThread::msleep(100);
+        }
+        m_skip = "fusefat reports success, but no drive is mounted";
     }
     ~FuseFat()
     {
@@ -86,15 +122,24 @@
 };
 
 // Runs the command to its end, for at most two minutes. One that cannot start or runs out of time
-// gives code -1 and an empty err, which matches neither the 0 nor the 1 the tests expect.
+// gives code -1, which matches neither the 0 nor the 1 the tests expect, and an err that says
+// which of the two it was.
 CommandRun banco(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(ARDELO_BANCO), arguments);
     CommandRun run;
     if (!process.waitForFinished(120000)) {
+        // Asked before kill(), which puts an error of its own in the place of this one.
+        const bool started = process.error() != QProcess::FailedToStart;
         process.kill();
         process.waitForFinished();
+        if (started) {
+            run.err = QString::fromLocal8Bit(process.readAllStandardError());
+            run.err += QStringLiteral("[stopped: still running after two minutes]");
+        } else {
+            run.err = QStringLiteral("[cannot start %1]").arg(process.program());
+        }
         return run;
     }
     // exitCode() means nothing after a crash, so a crash is turned into -1 too.
@@ -123,6 +168,23 @@
     EXPECT_EQ(robust::integrityCheck(path), "ok");
 }
 
+// What the other tests rest on: a file under path() is on the mounted drive, and one that local()
+// names is not.
+TEST(SharedFat, TheDriveIsAnotherDeviceThanTheLocalDisk)
+{
+    FuseFat drive;
+    if (!drive.skipReason().empty())
+        GTEST_SKIP() << drive.skipReason();
+    const QString onDrive = drive.path() + QStringLiteral("/prova.txt");
+    const QString beside = drive.local(QStringLiteral("prova.txt"));
+    ASSERT_TRUE(writeWhole(onDrive, "drive"));
+    ASSERT_TRUE(writeWhole(beside, "local"));
+    const std::optional<dev_t> driveDevice = deviceOf(onDrive);
+    const std::optional<dev_t> localDevice = deviceOf(beside);
+    ASSERT_TRUE(driveDevice && localDevice);
+    EXPECT_NE(*driveDevice, *localDevice);
+}
+
 TEST(SharedFat, TheCommandRefusesABookAnotherComputerHoldsAndNamesIt)
 {
     FuseFat drive;
@@ -130,20 +192,13 @@
         GTEST_SKIP() << drive.skipReason();
     const QString book = drive.path() + QStringLiteral("/banco.db");
     robust::makePhoneBook(book, {{0, QStringLiteral("Ana"), QStringLiteral("1000")}});
-    {
-        // The mark is written by hand beside the book, with a host name meant to differ from this
-        // computer's. The inner block matters: leaving it closes the file, so the lines are on the
-        // drive before the first command runs.
-        QFile foreign(book + QStringLiteral("-em-uso"));
-        ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-        foreign.write("host=outro-computador\nboot=x\ndevice=1\npid=1\nstarted=1\nsince=2026-01-05T14:30:00Z\n");
-    }
+    // The mark is written by hand beside the book, with a host name meant to differ from this
+    // computer's. writeWhole() has closed the file when it returns, so the lines are on the drive
+    // before the first command runs.
+    ASSERT_TRUE(writeWhole(book + QStringLiteral("-em-uso"),
+        "host=outro-computador\nboot=x\ndevice=1\npid=1\nstarted=1\nsince=2026-01-05T14:30:00Z\n"));
     const QString card = drive.local(QStringLiteral("novo.vcf"));
-    {
-        QFile file(card);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bruno\r\nEND:VCARD\r\n");
-    }
+    ASSERT_TRUE(writeWhole(card, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bruno\r\nEND:VCARD\r\n"));
     const QString output = drive.local(QStringLiteral("contatos.csv"));
     const QString copy = drive.local(QStringLiteral("copia.db"));
     // One command that would change the book and three that would read it: all are expected to be
@@ -180,11 +235,7 @@
     const QString book = drive.path() + QStringLiteral("/banco.db");
     robust::makePhoneBook(book, {{0, QStringLiteral("Ana")}});
     const QString card = drive.local(QStringLiteral("novo.vcf"));
-    {
-        QFile file(card);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bruno\r\nEND:VCARD\r\n");
-    }
+    ASSERT_TRUE(writeWhole(card, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bruno\r\nEND:VCARD\r\n"));
     {
         // The table is not closed by a call: it lives until the end of this block, which is why
         // the mark is expected inside the block and expected gone after it.
